When the scaled-layout test counts the wrong number of combo or box report lines, the failure gives two numbers and a raw dump of the probe's output, and the box count leaves out the probe's standard error. Both count failures should say which styles were read, quote any combo or box line that could not be parsed, and include both output streams, so that a failed run can be diagnosed from its log.

The test ends with two count checks, `EXPECT_EQ(combos, 3)` and `EXPECT_EQ(boxes, 3)`. The first streams `probe.output` and `probe.errors` with only a newline between them, so nothing marks where one ends and the other starts. The second streams `probe.output` alone, so a warning that the probe writes to standard error while it shows a message box is missing from that failure. `runProbeOnXvfb` does print the errors, but only when the exit code is not 0, and these counts matter precisely when the probe exits cleanly.

The bigger gap is that a low count has two quite different causes. Either the probe printed no line for a style, or it printed one that the regular expression did not accept. Both look the same today, and the reader has to compare the dump with the pattern by eye. I want the message to separate them: the styles whose lines the pattern matched, then the lines that start with the same word but did not match, then the two streams under their own headings.

I could collect the styles and the rejected lines while the loop counts, but that spreads bookkeeping for a failure message through the code that does the checking. A helper, `countReport`, can work it out again from the probe result, the pattern and the leading word. Because it is streamed into `EXPECT_EQ`, it runs only when the count is wrong, so a passing run does no extra matching. I do not turn an unparsed line into a failure of its own, since that would be a new check on the probe's output rather than a better message. The expected counts stay at 3.

Suppose the probe prints box lines for styles Alpha and Beta, and a third line, `box Gamma broken`, that the pattern rejects. Today the failure shows 2 against 3 and the whole standard output. With the helper it begins with `styles read: Alpha, Beta`, and then quotes `box Gamma broken` under `lines not understood:`. If the third line is absent altogether, that section is left out, which tells the reader that the probe never reported the style. If nothing matches, the first line reads `styles read: none` instead of ending in a blank. When a style is reported twice, its name appears twice, which explains a count of 4.

The helper relies on a capture group called `style` in both patterns. They probably both have it already, but that is worth checking, because a missing group would give empty names. I build the text by joining `std::string` values and not with `QString::arg`, so a percent sign in the probe's output cannot be taken for a placeholder. No extra test is needed for the message itself, as it only appears when a count check has already failed.

@@ -30,6 +30,31 @@
 int number(const QRegularExpressionMatch& match, const char* name)
 {
     return match.captured(QLatin1String(name)).toInt();
+}
+
+// Explains a wrong number of report lines: the styles whose lines the pattern matches, the
+// lines that begin with the same word but do not match, and both streams of the probe.
+std::string countReport(const XvfbProbeResult& probe, const QRegularExpression& pattern,
+                        QLatin1String word)
+{
+    QStringList styles;
+    QStringList unread;
+    const QStringList lines = probe.output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QRegularExpressionMatch m = pattern.match(line); m.hasMatch()) {
+            styles << m.captured(QStringLiteral("style"));
+        } else if (line.startsWith(word)) {
+            unread << line;
+        }
+    }
+    std::string report = "styles read: ";
+    report += styles.isEmpty() ? "none" : styles.join(QStringLiteral(", ")).toStdString();
+    if (!unread.isEmpty()) {
+        report += "\nlines not understood:\n" + unread.join(QLatin1Char('\n')).toStdString();
+    }
+    report += "\nstandard output:\n" + probe.output.toStdString();
+    report += "\nstandard error:\n" + probe.errors.toStdString();
+    return report;
 }
 
 TEST_P(ScaledLayoutOnXvfb, PopupTextsAndMessageBoxIconFit)
@@ -70,8 +95,8 @@
             EXPECT_LE(iconMiddle, number(m, "textBottom"));
         }
     }
-    EXPECT_EQ(combos, 3) << probe.output.toStdString() << "\n" << probe.errors.toStdString();
-    EXPECT_EQ(boxes, 3) << probe.output.toStdString();
+    EXPECT_EQ(combos, 3) << countReport(probe, combo, QLatin1String("combo"));
+    EXPECT_EQ(boxes, 3) << countReport(probe, box, QLatin1String("box"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScaledLayoutOnXvfb, ::testing::ValuesIn(kRows), RowLabel());
